The paragraph tests for the RTF reader compare only a paragraph's text, alignment, left indent and first-line indent. A reader that lost the right indent, the space before or after, or the line spacing would still pass them. Please have the paragraph rows, the plain text test and the joined-line test check the whole paragraph layout. Add cases for `\ri`, `\sb`, `\sa` and the three line spacing rules, including how these settings carry on, reset and follow groups. A failure should print the layout in readable form. Existing rows keep their meaning.

`ParaExpect` holds a text, an alignment, a left indent and a first-line indent, and the loop in the paragraph test compares exactly these four. A `Paragraph` also carries `rightIndent`, `spaceBefore`, `spaceAfter`, `lineSpacingRule` and `lineSpacing`. A row has no member in which to state any of them, so the table cannot express an expectation about half of the layout.

Take the input `{\rtf1\ri540 a\par}`. Under the present struct, the most a row can say about it is `{"a", Alignment::Left, 0, 0}`. That row passes when `rightIndent` comes out as 540, and it passes just as well when the reader ignores `\ri` and leaves 0. The help window probably lays its text out from these values, so such a loss would show on screen while the tests stay green.

Two other tests have the same gap in a smaller form. The plain text test checks that each line is left-aligned but says nothing about its indents or spacing. The joined-line test checks the alignment and `spaceBefore` of the paragraph that receives the joined line. The joined paragraph could still leak its right indent or its line spacing into the receiving one without any check failing.

I could add five more `EXPECT_EQ` lines to the loop and repeat them in the other two tests. That leaves three lists of members to keep in step, and it spreads one wrong paragraph over several messages. I prefer one value that describes the whole layout and one comparison. `ParaExpect` is nearly that value already, so I extend it instead of inventing a second struct beside it, and give it a defaulted `operator==`. A small function, `layoutOf`, turns a `Paragraph` into a `ParaExpect`.

The new members come after the existing ones, and every member except the text gets a default equal to that of an unformatted paragraph. The order matters because the existing rows initialise by position: `{"a", Alignment::Left, 720, -360}` still means a left indent of 720 and a first-line indent of -360. The other five members then take their defaults. These rows become stricter without a change to their text, because they now also require a right indent of 0, no space around the paragraph and single line spacing.

For the new rows, a positional list would be hard to read, since nobody can tell at a glance which of several zeros is `spaceAfter`. The project already builds as C++20, as the defaulted comparisons in the reader's header show, so designated initialisers are available. A row such as `{.text = "a", .rightIndent = 540}` names just what differs from the default. A chained builder would read equally well but needs a setter for each member, which is more code than this table justifies.

The line spacing rows need the most care, because two control words decide one rule. `\sl480\slmult1` is a multiple, and 480 counts 240ths of a single line, so this is double spacing. `\sl300\slmult0` asks for at least 300 twips. `\sl-300\slmult0` asks for exactly 300 twips, with the minus sign selecting the rule and not remaining in the number. I expect `Multiple` with 480, `AtLeast` with 300 and `Exactly` with 300.

I leave out `\sl0` and a multiple of 240. Both amount to single spacing, and a reader may reasonably represent that in more than one way. Whether this one normalises them still has to be checked, and a test should not pin down an answer that I would be guessing.

Reading the values once is only half of the behaviour. The existing rows already establish that alignment and the left indent carry on to the next paragraph, end at `\pard` and return to their earlier state when a group closes, and that alignment is taken where the paragraph ends. Spacing is paragraph formatting too and should follow the same rules. One row therefore sets all of it, expects it on "a" and "b", and expects the defaults on "c" after `\pard`. Others close a group, put the control words after the text, and place `\plain` in the middle of a paragraph.

The group row shows the difference well. In `{\rtf1{\ri540\sb240\sa120\sl-300 a\par}b\par}` the first paragraph must have 540, 240, 120 and exactly 300, and the second must have none of them. With the four present comparisons, both paragraphs look like plain left-aligned text with zero indents, so a reader that forgot to restore the spacing would pass. With the full comparison, "b" fails as soon as one of these values survives the closing brace.

In the plain text test, the expected value is a `ParaExpect` with only its text set, taken from the paragraph itself. The text is then trivially equal, which is harmless because the lines are compared separately against the row. What the check adds is that every other member has its default. That includes the left alignment, so the present check is kept inside the wider one.

For the joined line, I give the receiving paragraph a setting of its own, `\sa120`, and let the joined one ask for `\li720`, `\ri540`, `\sb240` and `\sl480\slmult1`. The reader's contract says that joined lines take the spacing, indents and alignment of the paragraph they join. The result must therefore be centred with 120 twips below it and have defaults elsewhere. A non-default value on the receiving side also catches a join that resets the layout, which expecting only zeros would miss.

One comparison of a whole struct is useful only if its failure can be read. Printed by the generic row printer, an enum appears as a bare number. I add a `PrintTo` for `LineSpacing` next to the one for `Alignment`, and a `PrintTo` for `ParaExpect` that labels each value. If `\ri` were ignored, the message would show `right=0` against `right=540` with the rest of the layout beside it. The paragraph number still comes from `SCOPED_TRACE`, whose comment has to speak of a single comparison now.

The failing-row printer unpacks aggregates by counting their fields, and it handles up to 24. `ParaExpect` grows to nine and stays an aggregate, because default member initialisers and a defaulted comparison do not change that. The table's row printing therefore needs no adjustment, and no check that exists today is given up.

@@ -36,6 +36,13 @@
     *os << names[static_cast<int>(a)];
 }
 
+void PrintTo(LineSpacing s, std::ostream* os)
+{
+    // In the order of the enum's members, like the names of the alignments.
+    static const char* const names[] = {"Single", "AtLeast", "Exactly", "Multiple"};
+    *os << names[static_cast<int>(s)];
+}
+
 void PrintTo(const std::optional<Rgb>& c, std::ostream* os)
 {
     // An empty optional means that the document names no colour and the default applies, which is
@@ -66,6 +73,7 @@
 using kld::rtf::Alignment;
 using kld::rtf::CharFormat;
 using kld::rtf::Document;
+using kld::rtf::LineSpacing;
 using kld::rtf::Paragraph;
 using kld::rtf::Rgb;
 
@@ -395,15 +403,42 @@
 // ---------------------------------------------------------------------------
 // Paragraph formatting.
 
+// A paragraph's text and every member that lays it out; its place in a table is left out. The
+// defaults are those of a paragraph without formatting, so a row can name just what differs.
 struct ParaExpect {
     std::string text;
-    Alignment alignment;
+    Alignment alignment = Alignment::Left;
     // In twips, twentieths of a point, as the file states them: \li720 comes out as 720, half an
     // inch.
-    int leftIndent;
+    int leftIndent = 0;
     // Counted from the left indent, so a negative value such as -360 makes a hanging first line.
-    int firstLineIndent;
-};
+    int firstLineIndent = 0;
+    int rightIndent = 0;
+    int spaceBefore = 0;
+    int spaceAfter = 0;
+    // The rule gives the number its unit: twips for AtLeast and Exactly, 240ths of a single line
+    // for Multiple.
+    LineSpacing lineSpacingRule = LineSpacing::Single;
+    int lineSpacing = 0;
+    bool operator==(const ParaExpect&) const = default;
+};
+
+// What the reader made of a paragraph, in the form in which the tests state it.
+ParaExpect layoutOf(const Paragraph& p)
+{
+    return {p.text(), p.alignment, p.leftIndent, p.firstLineIndent, p.rightIndent,
+            p.spaceBefore, p.spaceAfter, p.lineSpacingRule, p.lineSpacing};
+}
+
+void PrintTo(const ParaExpect& e, std::ostream* os)
+{
+    *os << "{text='" << e.text << "' alignment=";
+    PrintTo(e.alignment, os);
+    *os << " left=" << e.leftIndent << " firstLine=" << e.firstLineIndent << " right=" << e.rightIndent
+        << " before=" << e.spaceBefore << " after=" << e.spaceAfter << " lines=";
+    PrintTo(e.lineSpacingRule, os);
+    *os << " " << e.lineSpacing << "}";
+}
 
 struct ParagraphRow {
     const char* name;
@@ -431,6 +466,31 @@
     {"lastWithoutPar", R"({\rtf1\qc a})", {{"a", Alignment::Center, 0, 0}}},
     {"emptyParagraphs", R"({\rtf1\qr\par\par})", {{"", Alignment::Right, 0, 0}, {"", Alignment::Right, 0, 0}}},
     {"plainKeepsParagraph", R"({\rtf1\qc\b a\plain b\par})", {{"ab", Alignment::Center, 0, 0}}},
+    // The right indent and the space around a paragraph and between its lines. The sign of \sl
+    // chooses between the two rules in twips: at least for a positive value, exactly for a
+    // negative one. With \slmult1 the value counts 240ths of a single line.
+    {"rightIndent", R"({\rtf1\ri540 a\par})", {{.text = "a", .rightIndent = 540}}},
+    {"spaceBeforeAndAfter", R"({\rtf1\sb240\sa120 a\par})", {{.text = "a", .spaceBefore = 240, .spaceAfter = 120}}},
+    {"lineSpacingMultiple", R"({\rtf1\sl480\slmult1 a\par})",
+     {{.text = "a", .lineSpacingRule = LineSpacing::Multiple, .lineSpacing = 480}}},
+    {"lineSpacingAtLeast", R"({\rtf1\sl300\slmult0 a\par})",
+     {{.text = "a", .lineSpacingRule = LineSpacing::AtLeast, .lineSpacing = 300}}},
+    {"lineSpacingExactly", R"({\rtf1\sl-300\slmult0 a\par})",
+     {{.text = "a", .lineSpacingRule = LineSpacing::Exactly, .lineSpacing = 300}}},
+    {"spacingCarriesOnUntilPard", R"({\rtf1\ri540\sb240\sa120\sl480\slmult1 a\par b\par\pard c\par})",
+     {{.text = "a", .rightIndent = 540, .spaceBefore = 240, .spaceAfter = 120,
+       .lineSpacingRule = LineSpacing::Multiple, .lineSpacing = 480},
+      {.text = "b", .rightIndent = 540, .spaceBefore = 240, .spaceAfter = 120,
+       .lineSpacingRule = LineSpacing::Multiple, .lineSpacing = 480},
+      {.text = "c"}}},
+    {"groupRestoresSpacing", R"({\rtf1{\ri540\sb240\sa120\sl-300 a\par}b\par})",
+     {{.text = "a", .rightIndent = 540, .spaceBefore = 240, .spaceAfter = 120,
+       .lineSpacingRule = LineSpacing::Exactly, .lineSpacing = 300},
+      {.text = "b"}}},
+    {"spacingTakenAtParagraphEnd", R"({\rtf1 a\ri540\sb240\sa120\par})",
+     {{.text = "a", .rightIndent = 540, .spaceBefore = 240, .spaceAfter = 120}}},
+    {"plainKeepsSpacing", R"({\rtf1\sb240\sl480\slmult1 a\plain b\par})",
+     {{.text = "ab", .spaceBefore = 240, .lineSpacingRule = LineSpacing::Multiple, .lineSpacing = 480}}},
 };
 
 class RtfParagraphs : public testing::TestWithParam<ParagraphRow> {};
@@ -443,13 +503,9 @@
     // text in the message shows where a paragraph was split or swallowed.
     ASSERT_EQ(d.paragraphs.size(), expected.size()) << kldtest::joinedText(d);
     for (size_t i = 0; i < expected.size(); ++i) {
-        // Adds the paragraph's number to each failure below, which the bare comparisons would not
-        // give.
+        // Adds the paragraph's number to a failure, which the comparison alone would not give.
         SCOPED_TRACE("paragraph " + std::to_string(i));
-        EXPECT_EQ(d.paragraphs[i].text(), expected[i].text);
-        EXPECT_EQ(d.paragraphs[i].alignment, expected[i].alignment);
-        EXPECT_EQ(d.paragraphs[i].leftIndent, expected[i].leftIndent);
-        EXPECT_EQ(d.paragraphs[i].firstLineIndent, expected[i].firstLineIndent);
+        EXPECT_EQ(layoutOf(d.paragraphs[i]), expected[i]);
     }
 }
 
@@ -496,7 +552,9 @@
     std::vector<std::string> lines;
     for (const auto& p : d.paragraphs) {
         lines.push_back(p.text());
-        EXPECT_EQ(p.alignment, Alignment::Left);
+        // All but the text is at its default: left-aligned, no indents, no space around the
+        // paragraph, single lines.
+        EXPECT_EQ(layoutOf(p), ParaExpect{.text = p.text()});
         // Plain text carries no formatting, so each run must have the default format, without even
         // a font name.
         for (const auto& r : p.runs) EXPECT_EQ(r.format, CharFormat{});
@@ -810,15 +868,17 @@
     // kBudget - 1 short paragraphs and "letzte" use up the budget exactly, so the paragraph after
     // it is the first to be joined.
     std::string rtf = "{\\rtf1 " + repeat("\\pard x\\par ", kBudget - 1) +
-                      "\\pard\\qc letzte\\par\\pard\\sb240 {\\b fett} und {\\i schr\\'e4g}\\par}";
+                      "\\pard\\qc\\sa120 letzte\\par"
+                      "\\pard\\li720\\ri540\\sb240\\sl480\\slmult1 {\\b fett} und {\\i schr\\'e4g}\\par}";
     const Document d = kld::rtf::parse(rtf);
     ASSERT_EQ(d.paragraphs.size(), kBudget);
     const Paragraph& last = d.paragraphs.back();
-    EXPECT_EQ(last.text(), "letzte" + std::string(kld::rtf::kLineBreak) + "fett und schr\xC3\xA4g");
-    EXPECT_EQ(last.alignment, Alignment::Center);
-    // The joined paragraph asked for 240 and for left alignment through \pard; neither may reach
-    // the paragraph it joins, which keeps its centring and its 0.
-    EXPECT_EQ(last.spaceBefore, 0);
+    // The joined paragraph asks for left alignment through \pard and for indents and spacing of
+    // its own; none of it may reach the paragraph it joins, which keeps its centring and its 120.
+    const ParaExpect expected{.text = "letzte" + std::string(kld::rtf::kLineBreak) + "fett und schr\xC3\xA4g",
+                              .alignment = Alignment::Center,
+                              .spaceAfter = 120};
+    EXPECT_EQ(layoutOf(last), expected);
     ASSERT_GE(last.runs.size(), 3u);
     bool bold = false, italic = false;
     for (const auto& r : last.runs) {
